When packet values wider than ten bits are split into several bit fields, the split points can only fall on a coarse grid of every second to fourth bit. If the boundary between repeating high bits and noisy low bits lies between two grid points, one field carries bits that belong to the other, and the packet gets larger. Split points should be able to settle on single bits wherever the estimate says that is cheaper. Estimation may take somewhat longer, but it must stay far below trying every bit pair. Narrower values and single-field requests must give the same result as today.

The search in `bestFields` is a dynamic program over a list of candidate cuts. The distance between the cuts is `step`, which for more than one field is `(width + kMostCuts - 1) / kMostCuts`, with `kMostCuts` equal to 10. For widths up to 10 that gives 1, so every bit is a candidate. For 11 to 20 bits it gives 2, for 21 to 30 bits it gives 3, and for 31 or 32 bits it gives 4.

So the cause of the problem is simply the grid. With a width of 12, the candidate cuts are 0, 2, 4, 6, 8, 10 and 12. If the low five bits are noise and the bits above them repeat, the natural cut is 5, and the present code cannot express it. It has to choose 4 or 6, or give up on that boundary.

The loss is easy to see in the plain form, whose price is the width plus `kPlain / count_`. With 10,000 values, a plain field of six bits costs 6.01 bits a value and one of five bits costs 5.01. If bit 5 only repeats what the higher bits already say, a cut at 6 pays a full bit for it in every value. A cut at 4 instead pushes a noisy bit into the upper field, which then has more distinct patterns to code. How much that hurts depends on the data, but the upper field gains nothing from it.

The obvious alternative is to set `step` to 1 for all widths. The program prices every pair of cuts, and each price runs over the whole sample. With 32 bits there are nine grid cuts today and therefore 36 pairs, whereas 33 cuts would mean 528 pairs. That is too much for an estimate that is probably made for many packets, so I keep the grid and improve on its result.

The improvement is a local search. Once the grid search has found a split, I take each inner cut and try moving it down and up by `step / 2` bits, then by half of that, until the shift reaches zero. Only the two fields next to the cut change, so a trial costs two prices. A move is kept only if the two new fields together are strictly cheaper than the two present ones, which means that refining can only lower the estimate of a split.

The halving covers the gaps of the grid. With `step` 2 or 3 the only shift is 1, and that reaches each bit between two neighbouring inner grid cuts from one side or the other. With `step` 4 the shifts are 2 and then 1, so a cut on the grid can travel up to three bits. This is greedy and does not promise the best possible split, because each move must pay off by itself. I accept that in exchange for the small number of trials.

The order of refining and choosing matters. If I picked the number of fields on the grid and refined only the winner, a split into two fields that loses narrowly because its cut is one bit off would never get its chance. I therefore refine the cheapest grid split for each number of fields and compare the refined costs. Ties still go to fewer fields, because the comparison stays a strict less-than.

That raises the work, but within a bound. Splits into two, three and four fields have six inner cuts together, and with two shift sizes, two directions and two fields per trial there are at most 48 further requests for a price. Splits that differ only in their number of fields often share cuts, so `Costs` remembers the price of each pair of `low` and `width`, and a repeated request does not run over the sample again. As a consequence `best` is no longer const, and the `Costs` object in `bestFields` cannot be const either.

Refining needs the price of each field next to its range and form, while `best` today returns the price and writes the form through a reference. I would rather have it return a small struct that holds the `BitField` and its cost. The table of the dynamic program can store the same struct, and the refinement then reads the present prices directly instead of asking for them again.

Some splits do not exist. With two bits there are only three cuts, so there is no split into three fields and its table entry keeps an infinite cost. The present loop passes over such entries because infinity is never less than a finite cost. Now that each split is assembled before it is compared, I have to stop at the first infinite entry explicitly. Walking back through a table entry that was never filled would produce nonsense.

An empty input also deserves care, because `kPlain / count_` is then infinite and no entry of the table gets filled. The present code still assembles the split into one field from the default entry and returns it with infinite cost. I keep that by assembling the one-field split unconditionally. It has no inner cut, so refinement leaves it alone, and the larger splits stop at the infinite entry.

Bounds inside the refinement need one check. Two neighbouring cuts can move towards each other, and the topmost grid interval can be narrower than `step`; with 31 bits it runs from 28 to 31. A moved cut must therefore stay strictly between the bottom of the lower field and the top of the upper one. The arithmetic is unsigned, but a wrapped value would be far above the top and would be rejected by the same check.

For `PacketEncoder`, which passes on `mostFields` and takes the returned `BitFields`, the interface is the same. Fields still come from the top down and still join without gaps, but for more than ten bits their boundaries can now lie off the grid and `cost` can be lower. I assume that the encoder writes the `low` and `width` of a field as they are, and it is worth checking that nothing there relies on multiples of `step`. For widths up to 10, `step / 2` is zero, and for one field there is no cut to move, so both cases come out as before.

A test should use 12-bit values with random low five bits, about a dozen patterns above them, and bit 5 equal to bit 6. Asking for two fields should then give a boundary at 5, which the grid can never return. A second test should check for several widths that the fields cover exactly `width` bits without overlap, and that a width of 2 with four allowed fields still works. Comparing `cost` with an exact number would be brittle, since it is an estimate from a sample.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +54,12 @@
   return value >> low & (width < 32 ? (1U << width) - 1 : ~0U);
 }
 
+/// A field in its cheapest form.
+struct PricedField {
+  BitField field;
+  double cost = std::numeric_limits<double>::infinity();  ///< bits a value
+};
+
 /// Cost of fields in bits a value.
 class Costs {
  public:
@@ -61,8 +68,15 @@
     for (std::uint32_t& value : sample_) value -= static_cast<std::uint32_t>(base);
   }
 
-  /// The cheapest form of a field.
-  double best(unsigned low, unsigned width, BitField::Form& form) const {
+  /// The cheapest form of a field. Remembers it: splits with common cuts ask for the same fields.
+  PricedField best(unsigned low, unsigned width) {
+    const auto [known, isNew] = known_.try_emplace(std::pair(low, width));
+    if (isNew) known->second = price(low, width);
+    return known->second;
+  }
+
+ private:
+  PricedField price(unsigned low, unsigned width) const {
     // Heads of packets and tables, in bits.
     constexpr double kPlain = 100;
     constexpr double kSmall = 350;
@@ -70,11 +84,9 @@
     const double costs[] = {width + kPlain / count_, small(low, width) + kSmall / count_,
                             moved(low, width) + kMoved / count_};
     const auto* const least = std::ranges::min_element(costs);
-    form = static_cast<BitField::Form>(least - costs);
-    return *least;
-  }
-
- private:
+    return {{low, width, static_cast<BitField::Form>(least - costs)}, *least};
+  }
+
   static constexpr unsigned kNarrow = 6;
 
   /// Only for few distinct values: a sample underestimates how many there are.
@@ -128,7 +140,39 @@
 
   std::vector<std::uint32_t> sample_;
   double count_;
-};
+  std::map<std::pair<unsigned, unsigned>, PricedField> known_;  // by low bit and width
+};
+
+/// All bits of the values, split into fields.
+struct Split {
+  std::vector<PricedField> parts;  ///< from the top down
+  double cost = 0;                 ///< sum of the parts
+};
+
+/// Moves the cuts of a split off the grid where that makes it cheaper.
+/// @param step bits between two cuts of the grid
+void refine(Split& split, Costs& costs, unsigned step) {
+  // Shifts that halve can reach any bit between two cuts of the grid.
+  for (unsigned shift = step / 2; shift > 0; shift /= 2)
+    for (std::size_t i = 1; i < split.parts.size(); ++i) {
+      PricedField& above = split.parts[i - 1];
+      PricedField& below = split.parts[i];
+      const unsigned bottom = below.field.low;
+      const unsigned cut = above.field.low;
+      const unsigned top = cut + above.field.width;
+      for (const unsigned other : {cut - shift, cut + shift}) {
+        // The cuts next to this one may have come closer.
+        if (other <= bottom || other >= top) continue;
+        const PricedField higher = costs.best(other, top - other);
+        const PricedField lower = costs.best(bottom, other - bottom);
+        const double saved = (above.cost + below.cost) - (higher.cost + lower.cost);
+        if (saved <= 0) continue;
+        above = higher;
+        below = lower;
+        split.cost -= saved;
+      }
+    }
+}
 
 }  // namespace
 
@@ -147,33 +191,46 @@
   constexpr unsigned kMostCuts = 10;
   struct Best {
     double cost = std::numeric_limits<double>::infinity();
-    BitField top;
+    PricedField top;
   };
-  const Costs costs(values, base, mostFields > 1 ? 4 : 16);
+  Costs costs(values, base, mostFields > 1 ? 4 : 16);
   std::vector<unsigned> cuts{0};
   const unsigned step = mostFields > 1 ? (width + kMostCuts - 1) / kMostCuts : width;
   while (cuts.back() < width) cuts.push_back(std::min(width, cuts.back() + step));
-  // Cost of the bits below each cut, by number of fields.
+  // Cost of the bits below each cut of the grid, by number of fields.
   std::array<std::vector<Best>, kMostBitFields + 1> best;
   best.fill(std::vector<Best>(cuts.size()));
   best[0][0].cost = 0;
   for (std::size_t high = 1; high < cuts.size(); ++high)
     for (std::size_t low = 0; low < high; ++low) {
-      BitField field{cuts[low], cuts[high] - cuts[low]};
-      const double cost = costs.best(field.low, field.width, field.form);
-      for (std::size_t count = 0; count < mostFields; ++count)
-        if (best[count][low].cost + cost < best[count + 1][high].cost)
-          best[count + 1][high] = {best[count][low].cost + cost, field};
-    }
-  std::size_t count = 1;
-  for (std::size_t more = 2; more <= mostFields; ++more)
-    if (best[more].back().cost < best[count].back().cost) count = more;
-  BitFields result{{}, best[count].back().cost};
-  for (unsigned high = width; high > 0; --count) {
-    const std::size_t cut = (high + step - 1) / step;
-    result.fields.push_back(best[count][cut].top);
-    high = result.fields.back().low;
-  }
+      const PricedField top = costs.best(cuts[low], cuts[high] - cuts[low]);
+      for (std::size_t count = 0; count < mostFields; ++count) {
+        const double cost = best[count][low].cost + top.cost;
+        if (cost < best[count + 1][high].cost) best[count + 1][high] = {cost, top};
+      }
+    }
+  // The cheapest split of the grid into a number of fields, then refined.
+  const auto splitInto = [&](std::size_t count) {
+    Split split{{}, best[count].back().cost};
+    for (unsigned high = width; high > 0; --count) {
+      const std::size_t cut = (high + step - 1) / step;
+      split.parts.push_back(best[count][cut].top);
+      high = split.parts.back().field.low;
+    }
+    refine(split, costs, step);
+    return split;
+  };
+  // Refined before they are compared: a cut beside its best bit can hide what a field saves.
+  Split least = splitInto(1);
+  for (std::size_t count = 2; count <= mostFields; ++count) {
+    // No split into so many fields: too few bits, or no values.
+    if (std::isinf(best[count].back().cost)) break;
+    Split split = splitInto(count);
+    if (split.cost < least.cost) least = std::move(split);
+  }
+  BitFields result{{}, least.cost};
+  result.fields.reserve(least.parts.size());
+  for (const PricedField& part : least.parts) result.fields.push_back(part.field);
   return result;
 }
 
